The window tests repeat themselves. The loop that steps the sample count from zero up to a round count is written out twice, and the window's first and last sample are compared in two separate assertions each time, so a wrong window shows up as two unrelated numbers. The tests should state each expected window as one range and the stepping in one place, so that a failure reports both ends together. All present expectations must stay. Where the window follows the newest rounds again after history mode, the test checks only its start; its end should be checked too.

Both window tests need a session that has taken a number of rounds, and both get there with the same loop, which calls `SetSamplesTaken` for every value from 0 up to the wanted count. The table-driven test explains in a comment why it steps through every value, but the history test repeats the loop with a literal 25 and no explanation. Someone who reads only the history test could take the loop for a clumsy way of setting 25 directly and shorten it.

The second repetition is in the assertions. A statistics window is a pair of inclusive positions, yet the tests compare `FirstSample` in one `EXPECT_EQ` and `LastSample` in the next. The table-driven test does this once per case, and the history test does it three more times. A fourth check in the history test compares only `FirstSample` with 22 and says nothing about where that window ends.

Splitting the pair makes failures harder to read. Suppose the slider is moved to 8 and the window comes out as 8 to 17 instead of 7 to 16. The present lines then give two failures, one comparing 8 with 7 and the other comparing 17 with 16, and the reader has to put the range back together. If the two ends are compared as one value, there is a single failure that prints (8, 17) against (7, 16), which shows at once that the whole window has shifted by one.

I want two small helpers in the anonymous namespace. `takeRounds` holds the stepping loop together with its explanation, and `windowOf` returns both ends of a session's window as a `std::pair`. The obvious alternative is a function that takes the expected first and last sample and contains the assertions itself. I decide against it because GoogleTest would then report the line inside that function rather than the line of the failing step, unless every call is wrapped in `SCOPED_TRACE`. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line stays useful and `<< c.name` still works in the table-driven test.

Comparing `SampleWindow` directly would be shorter still, but that struct declares no equality operator, and these tests are no reason to change a production header. A pair already has equality, and GoogleTest can print it. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The alias `WindowBounds` keeps the expected values readable, and writing them as `WindowBounds(7, 16)` with parentheses protects the comma from the macro.

The loop's bounds must not move. `takeRounds(session, 25)` calls `SetSamplesTaken` with 0, 1 and so on up to 25, which is 26 calls, exactly as the present loop does. With a round count of 0 it still makes one call, with the value 0, so a case without rounds keeps passing through the setter. Both helpers take the session as a parameter because the table-driven test builds its own `fresh` session for each case, while the history test uses the fixture's `session`.

The check that names only 22 gains an end. At that point the typed count is 5, the slider has gone back to the right end and 27 rounds have been taken, so the newest five zero-based samples are 22 to 26. The expected value is therefore `WindowBounds(22, 26)`. This is the one place where the tests become stricter, and it catches a window that starts correctly but keeps a stale end after history mode. In the same test, the step with "ALL" and 28 rounds goes on expecting 0 to 27, now as one range.

The rest of the history test keeps its order of calls, because each step depends on the state left by the one before it. The slider comparisons and the check on the text returned for "0" stay as they are, since they concern other values than the window. No new test is needed for the helpers: an error in either of them would show in the expectations that already exist, for example in the 7 to 16 window at slider position 8.

@@ -1,4 +1,6 @@
 // The statistics window and history slider of the trace session: all, live and history modes.
+#include <utility>
+
 #include "trace/SessionFixture.h"
 
 namespace hoplark::testing {
@@ -14,6 +16,20 @@
     qint32 first;
     qint32 last;
 };
+
+// The zero-based first and last sample of a window, compared and printed as one value.
+using WindowBounds = std::pair<qint32, qint32>;
+
+WindowBounds windowOf(const TraceSession& session) {
+    const SampleWindow& window = session.state().Window;
+    return {window.FirstSample, window.LastSample};
+}
+
+// Steps the sample count through every value from 0 up to `rounds`, the way rounds advance it.
+void takeRounds(TraceSession& session, qint32 rounds) {
+    for (qint32 s = 0; s <= rounds; ++s)
+        session.SetSamplesTaken(s);
+}
 
 // A slider at position p starts the window at p - 1 and shows count samples, cut off at the newest
 // one. History at 8 gives 7 to 16; history at 20 gives 19 to 24. A live window shows the newest
@@ -34,15 +50,10 @@
     for (const WindowCase& c : cases) {
         TraceSession fresh(launcher, names, clock);
         fresh.editSampleCountChange(c.count);
-        // Steps the sample count through every value up to the round count, the way rounds advance
-        // it.
-        for (qint32 s = 0; s <= c.rounds; ++s)
-            fresh.SetSamplesTaken(s);
+        takeRounds(fresh, c.rounds);
         if (c.sliderMovedTo != 0) fresh.tbTimeChange(c.sliderMovedTo);
 
-        const SampleWindow& window = fresh.state().Window;
-        EXPECT_EQ(window.FirstSample, c.first) << c.name;
-        EXPECT_EQ(window.LastSample, c.last) << c.name;
+        EXPECT_EQ(windowOf(fresh), WindowBounds(c.first, c.last)) << c.name;
         EXPECT_EQ(fresh.state().SamplesTaken, c.rounds) << c.name;
     }
 }
@@ -51,31 +62,27 @@
 // window at 7 to 16.
 TEST_F(SessionTest, HistoryModeStaysPutWhileRoundsGoOn) {
     session.editSampleCountChange("10");
-    for (qint32 s = 0; s <= 25; ++s)
-        session.SetSamplesTaken(s);
+    takeRounds(session, 25);
     session.tbTimeChange(8);
     session.SetSamplesTaken(26);
     EXPECT_EQ(session.historySlider(), (HistorySliderState{8, 26}));
-    EXPECT_EQ(session.state().Window.FirstSample, 7);
-    EXPECT_EQ(session.state().Window.LastSample, 16);
+    EXPECT_EQ(windowOf(session), WindowBounds(7, 16));
 
     // A new count moves only the window's end.
     session.editSampleCountChange("5");
-    EXPECT_EQ(session.state().Window.FirstSample, 7);
-    EXPECT_EQ(session.state().Window.LastSample, 11);
+    EXPECT_EQ(windowOf(session), WindowBounds(7, 11));
 
     // Back at the right end the window follows the newest rounds again.
     session.tbTimeChange(26);
     session.SetSamplesTaken(27);
     EXPECT_EQ(session.historySlider().position, 27);
-    EXPECT_EQ(session.state().Window.FirstSample, 22);
+    EXPECT_EQ(windowOf(session), WindowBounds(22, 26));
 
     // "ALL" keeps the slider's maximum.
     EXPECT_EQ(session.editSampleCountChange("0"), "ALL");
     session.SetSamplesTaken(28);
     EXPECT_EQ(session.historySlider().maximum, 27);
-    EXPECT_EQ(session.state().Window.FirstSample, 0);
-    EXPECT_EQ(session.state().Window.LastSample, 27);
+    EXPECT_EQ(windowOf(session), WindowBounds(0, 27));
 }
 
 // Hop 1 answers round r in r * 10 ms and hop 2 in r * 20 ms. The live window of rounds 16 to 25
